The digit code tests exercise the stored layout with only a few sample fields. The packing cases all use a capacity of 8, and the check for an oversized count in the record reads just one 24-digit field. A mistake that affects other five-tone or DTMF encode and decode entries could therefore pass unnoticed. Please extend the tests to all of those entries. They should cover packing at 24 digits, clipping of a foreign count, writing a full code and then a shorter one with no leftovers or damage outside the field, and filtering typed text to each capacity.

The digit code functions take a field as an offset and a capacity, so the same code serves many places in the record. The present cases touch few of those places. The packing checks near the "1x2" case all pass a capacity of 8, the oversized count is tried only on the field called last, and the bytes left behind by an empty code are examined only in the field called second. I want the tests to follow the record layout instead of a few samples from it.

The layout gives four families of entries. The five-tone block has 32 encode and 16 decode entries, and the DTMF block has 8 decode and 10 encode entries, which makes 66 fields. Of these, 56 have room for 8 digits and the 10 DTMF encode entries have room for 24. Decode entries differ from encode entries in one important way: their digit bytes are followed by a type byte inside the same entry, so a write that runs too far damages a setting rather than another code.

I build the list of fields once, from the count and digit constants in the layout, and let the cases loop over it. Writing offsets by hand would repeat the layout in the test, and a table of selected entries would leave the choice of samples as arbitrary as it is now. A parameterized gtest suite would also work, but it needs a fixture and a naming scheme for something that a plain loop expresses. Each looped check prints the field's offset on failure, which is enough to find the entry.

Packing at 24 digits deserves a literal expectation, because a loop that compares the functions with each other could hide a shared mistake. The text "0123456789ABCD*#01234567" must give the count byte 0x18 followed by twelve digit bytes, starting with 0x10 and 0x32 and passing 0xFE for "*#". The cases today stop at four digit bytes, so neither a count above 8 nor a fifth digit byte appears in them. The 24-digit text also contains the whole digit set in one code.

For reading, the present lines set the count of last to 200 and expect 24 characters. I keep that check as it is, because it also has a nonzero band byte directly behind the field. The loop then sets the count byte of each field to 0xFF and expects exactly the field's own capacity, so a five-tone entry must give 8 characters and a DTMF encode entry must give 24. A clip that used one fixed capacity for both sizes would fail on one of them.

Writing is where a plain read-back is too weak. Suppose an 8-digit field holds "01234567", which is stored as 0x08, 0x10, 0x32, 0x54, 0x76, and then receives "7". The correct result is 0x01, 0xF7, 0xFF, 0xFF, 0xFF. If a write stored only the count and the digit bytes it needed, the field would hold 0x01, 0xF7, 0x32, 0x54, 0x76 and would still read back as "7". The present assertion for the empty code sees unused digits in one field only, and it does not cover this sequence for the others.

So the new case prepares an expected record: a copy of the fresh one with the packed form of "7" placed at the field's offset. It writes the full code, checks that the code reads back, writes "7", and compares the whole record. That single comparison covers leftovers inside the field as well as any changed byte outside it, including damage done by the earlier full write. Each field starts with a new RadioData, so one failure does not spread to the next field. The copy into the expected record uses std::copy, which is why the algorithm header comes in.

The filter has a limit that depends on the same capacities. I give it a dash, a full code and one extra digit. At capacity 8 the input "-012345675" must become "01234567". This pins down two things together: the foreign character must not use up a place, which would give "0123456", and the extra digit must be cut. The present cases show dropping and cutting in separate inputs.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the functions and from the layout constants. WriteDigitCode probably stores exactly what PackDigits returns, and the whole-record comparison relies on that. The declared format of a field, with its unused nibbles at 0xF, requires the same bytes in any case. The existing assertions all stay, because they hold hand-written values that the loops do not replace.

@@ -2,11 +2,37 @@
 #include "model/digit_code.h"
 #include "model/radio_data.h"
 #include "model/record_layout.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace k3n;
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Every encode and decode entry of the five-tone and DTMF blocks, in record order.
+std::vector<DigitCodeField> AllDigitCodeFields()
+{
+    std::vector<DigitCodeField> fields;
+    for (int i = 0; i < rec::five_tone::kEncodeCount; ++i)
+        fields.push_back({rec::five_tone::encode(i), rec::five_tone::kEncodeDigits});
+    for (int i = 0; i < rec::five_tone::kDecodeCount; ++i)
+        fields.push_back({rec::five_tone::decode(i), rec::five_tone::kDecodeDigits});
+    for (int i = 0; i < rec::dtmf::kDecodeCount; ++i)
+        fields.push_back({rec::dtmf::decode(i), rec::dtmf::kDecodeDigits});
+    for (int i = 0; i < rec::dtmf::kEncodeCount; ++i)
+        fields.push_back({rec::dtmf::encode(i), rec::dtmf::kEncodeDigits});
+    return fields;
+}
+
+// A code that uses every digit the field has room for.
+QString FullCode(DigitCodeField field)
+{
+    return QString("0123456789ABCD*#01234567").left(field.capacity);
+}
+
+}   // namespace
 
 TEST(DigitCode, EverySixteenCharactersRoundTripAndNothingElseIsADigit)
 {
@@ -26,6 +52,9 @@
     // Too long a text keeps its first digits; a foreign character is stored as "#".
     EXPECT_EQ(PackDigits("123456789", 8), (Bytes{0x08, 0x21, 0x43, 0x65, 0x87}));
     EXPECT_EQ(PackDigits("1x2", 8), (Bytes{0x03, 0xF1, 0xF2, 0xFF, 0xFF}));
+    // The longest code of the record: 24 digits in twelve bytes.
+    EXPECT_EQ(PackDigits("0123456789ABCD*#01234567", 24),
+              (Bytes{0x18, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76}));
 }
 
 TEST(PackedDigits, UnpackShowsExactlyCountDigitsAndClipsACountBeyondTheField)
@@ -47,6 +76,11 @@
     data.record.set(U8Field{last.offset}, 200);
     data.record.set(rec::freq_band, 0x21);
     EXPECT_EQ(ReadDigitCode(data.record, last).size(), 24);
+    // Each field clips to its own capacity.
+    for (const DigitCodeField field : AllDigitCodeFields()) {
+        data.record.set(U8Field{field.offset}, 0xFF);
+        EXPECT_EQ(ReadDigitCode(data.record, field).size(), field.capacity) << field.offset;
+    }
 }
 
 TEST(PackedDigits, WriteTouchesOnlyItsFieldAndReadsBack)
@@ -65,10 +99,29 @@
     EXPECT_EQ(data.record.get(U32Field{uint16_t(second.offset + 1)}), 0xFFFFFFFFu);
 }
 
+TEST(PackedDigits, EveryFieldTakesAFullCodeAndThenAShorterOneWithoutLeftovers)
+{
+    for (const DigitCodeField field : AllDigitCodeFields()) {
+        RadioData data;
+        auto expected = data.record;
+        const Bytes packed = PackDigits("7", field.capacity);
+        std::copy(packed.begin(), packed.end(), expected.slice(field.offset, packed.size()).begin());
+
+        WriteDigitCode(data.record, field, FullCode(field));
+        EXPECT_EQ(ReadDigitCode(data.record, field), FullCode(field)) << field.offset;
+        WriteDigitCode(data.record, field, "7");
+        // The whole record: no old digits in the field, no change outside it.
+        EXPECT_TRUE(data.record == expected) << field.offset;
+    }
+}
+
 TEST(CodeTextFilter, KeepsOnlyDigitCharactersUpToTheCapacity)
 {
     EXPECT_EQ(FilterDigitCodeText("1x2", 8), "12");   // not stored as 1#2
     EXPECT_EQ(FilterDigitCodeText("1a2bC*#d", 8), "12C*#");   // lower case is no digit
     EXPECT_EQ(FilterDigitCodeText(QString(25, '5'), 24), QString(24, '5'));
     EXPECT_EQ(FilterDigitCodeText("", 8), "");
+    // A dropped character takes no place from a code that fills its field.
+    for (const DigitCodeField field : AllDigitCodeFields())
+        EXPECT_EQ(FilterDigitCodeText("-" + FullCode(field) + "5", field.capacity), FullCode(field)) << field.offset;
 }
